The settings cell works out what a row's style means in several separate conditions inside `refresh()`: one for touches, one for the switch and another for the "new" picture. To learn what one style looks like, a reader has to combine them all, and a new style is easy to handle in one condition and miss in another. The arrow and the "new" picture are also built by the same repeated steps. Please gather the style rules in one place and remove the repeated picture setup. Every row must look and behave as it does today.

`refresh()` reads the style of the row into a local `int` and then compares it in three places. The first comparison decides whether the cell takes touches, the second computes `hasSwitch` from two constants, and the third sits inside the `versionFlag_` block and is combined with the update type. Each condition is correct, but none of them describes a style as a whole. To find out what `kStyleSwitchUntouchable` looks like, I have to evaluate all three and notice that the arrow is simply the opposite of `hasSwitch`.

The cause is that the code is organised by view, while the rule it expresses is organised by style. If someone introduces another switch style, they have to extend `hasSwitch` and also remember the touch condition at the top of the function. Nothing connects the two, so a half-handled style would compile without complaint.

I therefore want one function, `partsOf()`, that takes the style and returns a small struct with three flags: `touchable`, `hasSwitch` and `hasBadge`. A `switch` over the named constants fits well, because each case then reads as the full description of one style. `refresh()` keeps the job of applying those flags to the views. There is no separate flag for the arrow, because today it is hidden exactly when the row has a switch, and a fourth flag would permit combinations that the cell does not have.

The update check stays in `refresh()`. Whether an update is known is not a property of the style, and it can change while the row stays the same. The present condition asks `MWUpdateOffer::updateType()` only when the style is `kStyleArrowAndBadge`, thanks to the short circuit. Writing it as `!parts.hasBadge || MWUpdateOffer::updateType() == 0` keeps that order, so the source is asked in the same cases as before. In the same way, `parts.hasSwitch` stays first in the `setSelected()` expression, so a delegate is still not asked about a row without a switch.

The second repetition is in the pictures. `build()` makes `arrowFlag_` with a frame, gives it a named image and adds it to the content view, and `initNewVersionFlag()` does the same for `versionFlag_`. A helper, `addPicture()`, can take the content view, the frame and the image name and return the view. I keep `setImage(ui::Image::named(...))` inside it rather than switching to `setImageNamed()`. The latter remembers the requested name even when the picture is missing, which would change what dumps and placeholders show.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs access to the cell's state. Free functions that receive what they need also make it plain that the style rules depend on the style alone.

One order does change slightly. Today `versionFlag_` is hidden before it is added to the content view, whereas with the helper it is added first and hidden by the next statement. Both steps happen within one call on the main thread, so no frame can be drawn between them, and `refresh()` then decides the visibility as before. The explicit `setHidden(true)` has to stay, because `refresh()` returns early when the cell has no row yet, and the picture must remain hidden in that case.

Two rows show that the results match. For a row of style 2, the present lines turn interaction off, compute `hasSwitch` as true, show the switch, hide the arrow and hide the badge if it exists. `partsOf(2)` gives `{false, true, false}`, which leads to the same five outcomes. The update check code 164 has 4 in its low four bits, so its style is 4. The present lines leave touches on, hide the switch, show the arrow and show an attached badge only when the update type is not 0. `partsOf(4)` gives `{true, false, true}`, and with an update type of 0 the badge is hidden, while with 1 it appears. A style outside the four named ones, such as 0, currently ends up as a touchable row with a plain arrow, so the `default` case returns `{true, false, false}` and covers `kStyleArrow` as well.

A test should pin down, for each style, the interaction flag and the hidden state of the switch, the arrow and the badge, with and without a known update. The settings screens test already sets rows from a `code` value and attaches the badge, so it probably covers much of this. I would also want a case that moves one cell from style 2 to style 1 and checks that touches come back, and one that attaches the badge before any row is set and checks that it stays hidden.

@@ -2,7 +2,8 @@
  * Builds the views of one settings row once, then redraws them from the row's data and the
  * delegate's answer. Cells come from create(), because build() registers the switch target through
  * shared_from_this(), which needs a shared owner already in place. From then on setData() leads
- * into refresh(), which sets text, visibility, selection and touch handling together. Taps run the
+ * into refresh(), which sets text, visibility, selection and touch handling together. What a style
+ * means for the switch, the arrow, the badge and touches is decided in partsOf() alone. Taps run the
  * other way, from the button through onSwitchChanged() to the delegate.
  */
 #include "app/settings/MWSettingCell.h"
@@ -11,6 +12,38 @@
 #include "app/settings/MWSettingLayout.h"
 #include "platform/core/ThreadChecker.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// What a row's style asks of the cell.
+struct StyleParts {
+    bool touchable;
+    bool hasSwitch; // a row without the switch has the arrow
+    bool hasBadge;  // shown only while an update is known
+};
+
+StyleParts partsOf(int style) {
+    switch (style) {
+    case MWSettingCellData::kStyleSwitch:
+        return {true, true, false};
+    case MWSettingCellData::kStyleSwitchUntouchable:
+        return {false, true, false};
+    case MWSettingCellData::kStyleArrowAndBadge:
+        return {true, false, true};
+    default: // kStyleArrow, and any style without a meaning of its own
+        return {true, false, false};
+    }
+}
+
+// Adds the bundle picture `name` to the content view at `frame`.
+std::shared_ptr<ui::ImageView> addPicture(ui::View& content, const ui::Rect& frame, const char* name) {
+    auto picture = ui::make<ui::ImageView>(frame);
+    picture->setImage(ui::Image::named(name));
+    content.addSubview(picture);
+    return picture;
+}
+
+} // namespace
 
 MWSettingCell::MWSettingCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseId) {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -35,9 +68,7 @@
                           &MWSettingCell::onSwitchChanged, ui::ControlEventTouchUpInside);
     content.addSubview(theSwitch_);
 
-    arrowFlag_ = ui::make<ui::ImageView>(ui::Rect(280, 15, 15, 20));
-    arrowFlag_->setImage(ui::Image::named("myPage_disclosure.png"));
-    content.addSubview(arrowFlag_);
+    arrowFlag_ = addPicture(content, ui::Rect(280, 15, 15, 20), "myPage_disclosure.png");
 }
 
 void MWSettingCell::setData(const MWSettingCellData::Ptr& data) {
@@ -52,22 +83,17 @@
 void MWSettingCell::refresh() {
     STORYAPP_DCHECK_MAIN_THREAD();
     if (!data_) return;
-    const int style = data_->style();
+    const StyleParts parts = partsOf(data_->style());
     // Style 2 blocks touches on the whole cell, switch included. Setting this on each refresh also
     // turns them back on when the cell is given a row of another style.
-    setUserInteractionEnabled(style != MWSettingCellData::kStyleSwitchUntouchable);
+    setUserInteractionEnabled(parts.touchable);
     title_->setText(data_->text());
     theSwitch_->setAccessibilityLabel(data_->text() + "开关");
-    const bool hasSwitch =
-        style == MWSettingCellData::kStyleSwitch || style == MWSettingCellData::kStyleSwitchUntouchable;
-    theSwitch_->setHidden(!hasSwitch);
+    theSwitch_->setHidden(!parts.hasSwitch);
     auto delegate = delegate_.lock();
-    theSwitch_->setSelected(hasSwitch && delegate && delegate->isSwitchOn(*this));
-    arrowFlag_->setHidden(hasSwitch);
-    if (versionFlag_) {
-        versionFlag_->setHidden(style != MWSettingCellData::kStyleArrowAndBadge ||
-                                MWUpdateOffer::updateType() == 0);
-    }
+    theSwitch_->setSelected(parts.hasSwitch && delegate && delegate->isSwitchOn(*this));
+    arrowFlag_->setHidden(parts.hasSwitch);
+    if (versionFlag_) versionFlag_->setHidden(!parts.hasBadge || MWUpdateOffer::updateType() == 0);
 }
 
 void MWSettingCell::onSwitchChanged() {
@@ -78,10 +104,8 @@
 void MWSettingCell::initNewVersionFlag() {
     STORYAPP_DCHECK_MAIN_THREAD();
     if (versionFlag_) return;
-    versionFlag_ = ui::make<ui::ImageView>(ui::Rect(90, 16, 42, 16));
-    versionFlag_->setImage(ui::Image::named("new_homePage.png"));
+    versionFlag_ = addPicture(*contentView(), ui::Rect(90, 16, 42, 16), "new_homePage.png");
     versionFlag_->setHidden(true);
-    contentView()->addSubview(versionFlag_);
     // Shows the hidden picture at once if the current row calls for it. Without a row refresh()
     // returns early, and the picture stays hidden until setData() brings one.
     refresh();
